Rules that use "Teleport To" or "Telefrag" can send something only to "Start Position" or to the position of a named world object. To reach a bare spot in a level, a designer has to put an object there just to own the name. Let the destination also be written as coordinates, "x, y, z", with an optional fourth number for the heading to face on arrival, in degrees, where 0 looks along +z and 90 along +x. Existing destinations must keep working, an object's name must win over coordinates, and malformed coordinates must fail as an unknown name does.

The two rule methods understand two kinds of destination. `TeleportTo` and `Telefrag` first compare the text with `START_POSITION_NAME`, ignoring case. Otherwise they hand it to `FindWorldObject` and use the position of the entity found. If there is no such entity, both return false. A point in the world that no object occupies therefore cannot be a destination at all.

The need is small but real. A rule that should drop the player in the middle of a room requires a marker object whose sole purpose is to lend its position. There is also no way to say which way the arriving entity should face. A destination object contributes only `GetPosition`, and neither method touches the orientation on that path.

I want to accept the coordinates in the same destination text. The handlers receive one `PROPERTY` and pass its text on, so a separate coordinate argument would mean a different method signature and a different rule. Text that used to fail is the natural room for a new form. Nothing that works today has to be reinterpreted.

Order matters for compatibility. Nothing in these methods stops an object from being named "1, 2, 3", and a rule that names it must still reach it. So the start name is compared first, as now, then the object lookup runs, and the text is read as coordinates only when the lookup gives no entity. If the entity has no game, the result stays false, because `FindArrival` returns before it tries either reading.

Both methods contain the same lookup, and adding a parser to each copy would invite them to drift apart. I put the decision in one file-local helper, `FindArrival`, which fills a small `ARRIVAL` with a point and, if one was given, a heading. The methods then differ only in how they put the entity there, which is their actual difference. `TeleportTo` still goes through `PlaceAt`, which probably looks for a walkable spot near the point. `Telefrag` still sets the position exactly as given.

The syntax is strict: numbers separated by commas, with optional spaces around them, and either three or four of them. I considered accepting plain spaces as separators too, but an object name such as "Room 1 2 3" or "1 2 3" is more plausible than one with commas. A mistyped or deleted name should not quietly become a place. Requiring the comma also rejects "1-2-3", which a looser reader could take as 1, -2 and -3.

Locale is the trap in reading floats. `strtof` follows the process locale, so on a machine with a decimal comma "12.5" could stop at 12. I read through an `std::istringstream` imbued with `std::locale::classic()`, so a point is the decimal mark everywhere and a saved rule means the same on every machine. The consequence is that a designer who types "1,5, 0, 2" gets four numbers: x 1, y 5, z 0 and heading 2. That follows from the format, so the comment above the parser states that a point marks decimals.

Take "12.5, 0, -40" when no object has that name. Today `target` is null and both methods return false, so the handlers answer 0. With the new lines the parser counts three numbers and the point becomes (12.5, 0, -40). `Telefrag` sets exactly that position, while `TeleportTo` passes it to `PlaceAt` and succeeds if `PlaceAt` does. There is no heading, so neither method turns the entity.

Now take "12.5, 0, -40, 90". The point is the same and the fourth number is a heading of 90 degrees. `QUATERNION::ToMatrix` for an angle a about the y axis gives a forward row of (-sin a, 0, cos a), so a positive angle turns forward from +z towards -x. Designers expect 90 to look along +x, so `HeadingRotation` negates the angle, and the forward row becomes (1, 0, 0) up to rounding. Heading 0 gives (0, 0, 1).

The heading is applied only after the move has succeeded. If `PlaceAt` refuses, `TeleportTo` returns false before `SetOrientation`, so a failed teleport does not leave the entity turned on the spot. An explicit flag in `ARRIVAL` separates "no heading" from "heading 0". Without it, every three-number destination, and every named object as well, would turn the entity towards +z, which would be a change nobody wants.

Malformed text fails in the parser. "12.5, 0" holds two numbers, fewer than the three a point needs. "1, 2, 3," fails because a number has to follow the comma, and "1, 2, 3, 4, 5" fails because a comma after the fourth number asks for a fifth. An ordinary misspelt name such as "Nowhere" fails at the first read. In each case the method returns false, just as an unknown name does today.

Non-finite values need one more check. Standard libraries differ in whether a stream accepts "nan", so the parser tests the point and the heading with `IsFinite` and `std::isfinite` rather than relying on the extraction to fail. `Telefrag` keeps its own finiteness check as well, because a named object's position does not go through the parser and was checked there before.

Nothing else has to change. The declarations of the four methods stay as they are, the handlers still hand over the property's text, and the rule data needs no new field. I also leave "Start Position" alone: it already restores a stored orientation, so giving it a heading would only create two answers to the same question.

Tests should pin down several things. An object literally named "1, 2, 3" wins over the coordinates. `Telefrag` with "12.5, 0, -40" lands exactly there with its facing unchanged, and with ", 90" added its forward axis is close to +x. The malformed texts above return false and leave both position and facing alone. For `TeleportTo` a test should compare the result with `PlaceAt` on the same point, since the chosen spot depends on the level.

@@ -1,8 +1,12 @@
 // The moves and sight queries of in-world entities: nearness, line of sight,
 // exclusion from world queries, putting down on the ground, placing on a
-// walkable spot, returning to the start and the two teleport rule methods.
+// walkable spot, returning to the start and the two teleport rule methods,
+// whose destination is "Start Position", the name of a world object or
+// coordinates ("x, y, z" or "x, y, z, heading").
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 #include <unordered_set>
 #include <vector>
@@ -32,10 +36,26 @@
 constexpr int START_TEST_MASK = 11;
 constexpr int SIGHT_RAY_FLAGS = 3;
 constexpr const char* START_POSITION_NAME = "Start Position";
+// A destination written as coordinates: three numbers for the point, and a
+// fourth, when given, for the heading to face on arrival, in degrees.
+constexpr int POINT_NUMBER_COUNT = 3;
+constexpr int ARRIVAL_NUMBER_COUNT = 4;
+constexpr float HEADING_TO_RADIANS = 3.14159265f / 180.0f;
 
 bool SeesFromHeight(int worldKind)
 {
   return worldKind == WORLD_KIND_CHARACTER || worldKind == WORLD_KIND_PLAYER;
+}
+
+// The upright rotation that faces a heading in degrees: 0 looks along +z,
+// 90 along +x.
+MATRIX HeadingRotation(float heading)
+{
+  // A positive angle about the up axis turns the forward row from +z
+  // towards -x, so the heading goes in negated.
+  QUATERNION q;
+  q.SetFromAxisAngle(VECTOR3(0.0f, 1.0f, 0.0f), -heading * HEADING_TO_RADIANS);
+  return q.ToMatrix();
 }
 
 // The stored orientation as a rotation; a zero, NaN or infinite quaternion
@@ -53,6 +73,64 @@
 const char* DestinationText(PROPERTY* destination)
 {
   return destination ? destination->GetValue().GetText() : nullptr;
+}
+
+// Where a rule's destination sends an entity. Without a heading the entity
+// keeps the way it faces.
+struct ARRIVAL
+{
+  VECTOR3 m_Point;
+  float m_Heading = 0.0f;
+  bool m_HasHeading = false;
+};
+
+// Reads "x, y, z" or "x, y, z, heading": numbers with a comma between them,
+// spaces allowed around each, a point marking the decimals. False, the
+// arrival untouched, for any other text.
+bool ReadCoordinates(const char* text, ARRIVAL& arrival)
+{
+  std::istringstream stream(text);
+  // A rule means the same on every machine, whatever the user's locale.
+  stream.imbue(std::locale::classic());
+  float numbers[ARRIVAL_NUMBER_COUNT] = {};
+  int count = 0;
+  for (;;)
+  {
+    if (count == ARRIVAL_NUMBER_COUNT || !(stream >> numbers[count]))
+      return false;
+    ++count;
+    if ((stream >> std::ws).eof())
+      break;
+    // The comma is required: "1-2-3" is a name, not a place.
+    if (stream.get() != ',')
+      return false;
+  }
+  if (count < POINT_NUMBER_COUNT)
+    return false;
+  const VECTOR3 point(numbers[0], numbers[1], numbers[2]);
+  const float heading = numbers[POINT_NUMBER_COUNT];
+  // Some libraries read "nan" and "inf" as numbers.
+  if (!IsFinite(point) || !std::isfinite(heading))
+    return false;
+  arrival.m_Point = point;
+  arrival.m_Heading = heading;
+  arrival.m_HasHeading = count == ARRIVAL_NUMBER_COUNT;
+  return true;
+}
+
+// The arrival a destination other than the start stands for: the place of
+// the world object of that name, else the coordinates the text holds.
+bool FindArrival(GAME* game, const char* destination, ARRIVAL& arrival)
+{
+  if (!game)
+    return false;
+  // The name comes first: an object may be called "1, 2, 3".
+  if (GAME_ENTITY* target = AsEntity(game->FindWorldObject(destination)))
+  {
+    arrival.m_Point = target->GetPosition();
+    return true;
+  }
+  return ReadCoordinates(destination, arrival);
 }
 
 // The world entries of the game's zones.
@@ -288,6 +366,8 @@
   return true;
 }
 
+// Moves to the destination where there is room for the entity; a heading
+// given with coordinates is faced once it has arrived.
 bool GAME_ENTITY::TeleportTo(const char* destination)
 {
   if (!destination)
@@ -301,13 +381,16 @@
     ClearQueryExclusions();
     return done;
   }
-  GAME* game = GetGame();
-  GAME_ENTITY* target = game ? AsEntity(game->FindWorldObject(destination)) : nullptr;
-  if (!target)
-    return false;
-  return PlaceAt(target->GetPosition());
-}
-
+  ARRIVAL arrival;
+  if (!FindArrival(GetGame(), destination, arrival) || !PlaceAt(arrival.m_Point))
+    return false;
+  if (arrival.m_HasHeading)
+    SetOrientation(HeadingRotation(arrival.m_Heading));
+  return true;
+}
+
+// Moves to exactly the destination, whatever stands there; a heading given
+// with coordinates is faced as well.
 bool GAME_ENTITY::Telefrag(const char* destination)
 {
   if (!destination)
@@ -321,14 +404,12 @@
         movable->SetMoving(true);
     return done;
   }
-  GAME* game = GetGame();
-  GAME_ENTITY* target = game ? AsEntity(game->FindWorldObject(destination)) : nullptr;
-  if (!target)
-    return false;
-  const VECTOR3 spot = target->GetPosition();
-  if (!IsFinite(spot))
-    return false;
-  m_Placement.SetPosition(spot);
+  ARRIVAL arrival;
+  if (!FindArrival(GetGame(), destination, arrival) || !IsFinite(arrival.m_Point))
+    return false;
+  m_Placement.SetPosition(arrival.m_Point);
+  if (arrival.m_HasHeading)
+    SetOrientation(HeadingRotation(arrival.m_Heading));
   if (MOVABLE_OBJECT* movable = AsMovable())
     movable->SetMoving(true);
   return true;
